The PDF/A level tests pin the header version, CIDSet, information dictionary, attachment, accessibility and identification of each level. They do not check a level's printed name, its part number or whether it forbids transparency, and they do not check which level a document's PDF/A claim is held to. A wrong answer to any of these would go unnoticed here.

Please cover the name, part and transparency rule for every level, including the "no PDF/A" case. Also cover the claims that have a level, including the ones held to a neighbouring level, and a few texts that are not claims. Program behaviour stays as it is.

The test `WhatEachLevelAsks` is a table with one `Row` per `PdfaLevel`, and a loop that asks the level functions about each row. A row holds the level, the header version expected when 1.7 is requested, four booleans and the optional identification. The booleans stand for CIDSet, information dictionary, required attachment and accessibility. This layout works well, because one row tells the reader everything the tests demand of a level. It stops short of the full set of questions that `pdfa_level.hpp` answers, though.

Three per-level functions have no column: `pdfa_name`, `pdfa_part` and `pdfa_forbids_transparency`. A fourth function, `pdfa_level_of_claim`, maps the claim text that inspection reads to the level whose rules apply. The transparency rule matters most in practice, because it decides whether images may keep a soft mask. If it came back false for `A1b`, all the present assertions on the `A1b` row would still hold: header 1.4, CIDSet and Info written, no attachment, not accessible, part 1 with 'B'. The output would then probably break the level it declares.

I extend the existing table and do not write a second one. A separate table for names and transparency would list the nine levels again, and a level added later would have to be entered in both places. With the new columns in `Row`, the braces for a new level have to supply them in position, so they are hard to forget. The name goes directly after the level, where it also labels the row for a reader. The transparency flag, `opaque`, goes next to `cidset`, since both concern what is written for the content.

The names are spelled out in full and not assembled from a prefix and a suffix. The header documents the forms "PDF/A-1b", "PDF/A-2a" and "PDF/A-4", and "no PDF/A level" for `None`. A test that built "PDF/A-" plus a letter itself would repeat the logic it is meant to check, and it would need a special case for `None`. For `A4` the expected text is "PDF/A-4" with no letter, which matches its identification having `std::nullopt` as conformance.

The part does not get a column of its own. The identification in each row already carries it as the first member, so a second number beside it could only agree or be a typing mistake. The loop compares `pdfa_part` with `r.id->part` when the row has an identification, and with 0 otherwise. For `A3a` that gives 3, and for `None`, whose `id` is `std::nullopt`, it gives 0, which is what the header promises. This also ties two functions together that must not drift apart.

Claims need a table of their own, because the mapping is not one to one. Several texts lead to the same level, so they do not fit a row per level. The claim "1a" is held to `A1b`, since the enum has no level for conformance a of part 1. The claims "2u" and "3u" are held to `A2b` and `A3b`. Today a change that turned "2u" into `None` would pass every assertion around here; with the new case it fails, with the claim text in the trace.

The remaining claims are the direct ones: "1b", "2b", "2a", "3b", "3a", "4", "4e" and "4f". They look trivial, but they guard against a mapping that folds too much. A function that treated conformance a like b for every part would still answer "1a" correctly, while "2a" would come back as `A2b` instead of `A2a`. The pair "1a" and "2a" pins where the folding applies and where it stops.

For texts that are not claims, the header says that anything else gives `None`. I take three plain examples: "5b", a part outside 1 to 4; "b", a conformance letter without a part; and "PDF/A-2b", the printed name in place of the bare claim. The last one is worth having next to the name column, because it records that `pdfa_name` and `pdfa_level_of_claim` use different spellings. I leave out "1u", because part 1 defines no such conformance and the header's wording can be read either way. A test should not settle that by accident.

On types, the row stores the name as `const char*`. `EXPECT_EQ` compares it with the returned `std::string` by content, so there is no pointer comparison. The part comparison mixes `std::uint8_t` with the `int` that the conditional expression yields, and both promote to `int`, so the values compare as expected. No new include is needed, since the four functions come from `pdf/pdfa_level.hpp`, which also declares the functions the loop already calls.

Two comments have to follow. The one above the rows explains which levels stand out, so it should say that `A1b` alone forbids transparency and that `None` belongs to part 0. The opening comment lists what the tests cover and should mention claims. The existing expectations keep their values, and the assertions after the loop on `pdfa_header_version` and `pdfa_level_from_host` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF/A support: the XMP packet built for each level, the XML escaping of information
  * entries, the built-in sRGB ICC profile, what apply adds to a document, and the rules in the
- * level table. Packets, profiles and whole files are written to a temporary directory and read
+ * level table, with the level each claim is held to.
+ * Packets, profiles and whole files are written to a temporary directory and read
  * back by Python scripts using ElementTree, Pillow's ImageCms and pikepdf. The lines those scripts
  * print are compared with expected text. Every XMP test goes through identify, which looks up a
  * level's identification first and then builds the packet from it.
@@ -329,23 +330,26 @@
 TEST(PdfaLevels, WhatEachLevelAsks) {
     struct Row {
         PdfaLevel level;
+        const char* name;
         HeaderVersion header;  // when 1.7 is asked for
-        bool cidset, info, needs_attachment, accessible;
+        bool cidset, opaque, info, needs_attachment, accessible;
         std::optional<PdfaIdentification> id;
     };
     // Levels 1 to 3 write CIDSet and Info; part 4 writes neither and asks for header 2.0. A1b
-    // lowers a requested 1.7 to 1.4. Only A4f requires an attachment, and only the 'A' levels are
-    // accessible. None writes Info but has no identification.
+    // lowers a requested 1.7 to 1.4 and is alone in forbidding transparency. Only A4f requires an
+    // attachment, and only the 'A' levels are accessible. None writes Info but has no
+    // identification and belongs to part 0.
     const Row rows[] = {
-        {PdfaLevel::A1b, HeaderVersion::V1_4, true, true, false, false, PdfaIdentification{1, 'B', false}},
-        {PdfaLevel::A2b, HeaderVersion::V1_7, true, true, false, false, PdfaIdentification{2, 'B', false}},
-        {PdfaLevel::A2a, HeaderVersion::V1_7, true, true, false, true, PdfaIdentification{2, 'A', false}},
-        {PdfaLevel::A3b, HeaderVersion::V1_7, true, true, false, false, PdfaIdentification{3, 'B', false}},
-        {PdfaLevel::A3a, HeaderVersion::V1_7, true, true, false, true, PdfaIdentification{3, 'A', false}},
-        {PdfaLevel::A4, HeaderVersion::V2_0, false, false, false, false, PdfaIdentification{4, std::nullopt, true}},
-        {PdfaLevel::A4e, HeaderVersion::V2_0, false, false, false, false, PdfaIdentification{4, 'E', true}},
-        {PdfaLevel::A4f, HeaderVersion::V2_0, false, false, true, false, PdfaIdentification{4, 'F', true}},
-        {PdfaLevel::None, HeaderVersion::V1_7, false, true, false, false, std::nullopt},
+        {PdfaLevel::A1b, "PDF/A-1b", HeaderVersion::V1_4, true, true, true, false, false, PdfaIdentification{1, 'B', false}},
+        {PdfaLevel::A2b, "PDF/A-2b", HeaderVersion::V1_7, true, false, true, false, false, PdfaIdentification{2, 'B', false}},
+        {PdfaLevel::A2a, "PDF/A-2a", HeaderVersion::V1_7, true, false, true, false, true, PdfaIdentification{2, 'A', false}},
+        {PdfaLevel::A3b, "PDF/A-3b", HeaderVersion::V1_7, true, false, true, false, false, PdfaIdentification{3, 'B', false}},
+        {PdfaLevel::A3a, "PDF/A-3a", HeaderVersion::V1_7, true, false, true, false, true, PdfaIdentification{3, 'A', false}},
+        {PdfaLevel::A4, "PDF/A-4", HeaderVersion::V2_0, false, false, false, false, false,
+         PdfaIdentification{4, std::nullopt, true}},
+        {PdfaLevel::A4e, "PDF/A-4e", HeaderVersion::V2_0, false, false, false, false, false, PdfaIdentification{4, 'E', true}},
+        {PdfaLevel::A4f, "PDF/A-4f", HeaderVersion::V2_0, false, false, false, true, false, PdfaIdentification{4, 'F', true}},
+        {PdfaLevel::None, "no PDF/A level", HeaderVersion::V1_7, false, false, true, false, false, std::nullopt},
     };
     for (const Row& r : rows) {
         // Traces the level's numeric code, so a failing row can be told apart from the others.
@@ -356,6 +360,10 @@
         EXPECT_EQ(pdfa_requires_attachment(r.level), r.needs_attachment);
         EXPECT_EQ(pdfa_is_accessible(r.level), r.accessible);
         EXPECT_EQ(pdfa_identification(r.level), r.id);
+        EXPECT_EQ(pdfa_name(r.level), r.name);
+        // The part is the one the identification carries, or 0 where there is none.
+        EXPECT_EQ(pdfa_part(r.level), r.id ? r.id->part : 0);
+        EXPECT_EQ(pdfa_forbids_transparency(r.level), r.opaque);
     }
     // A requested 1.4 is not raised for A2b, although 1.4 is lowered to nothing below it either;
     // the level only caps or lifts where the table says.
@@ -367,3 +375,33 @@
     EXPECT_EQ(pdfa_level_from_host(8), PdfaLevel::A2b);
     EXPECT_EQ(pdfa_level_from_host(0xFFFFFFFF), PdfaLevel::A2b);
 }
+
+TEST(PdfaLevels, ClaimsAreHeldToALevel) {
+    struct Claim {
+        const char* text;
+        PdfaLevel level;
+    };
+    // Conformance a of part 1 is held to 1b, and u of parts 2 and 3 to b. The a of parts 2 and 3
+    // keeps its own level.
+    const Claim claims[] = {
+        {"1a", PdfaLevel::A1b},
+        {"1b", PdfaLevel::A1b},
+        {"2b", PdfaLevel::A2b},
+        {"2u", PdfaLevel::A2b},
+        {"2a", PdfaLevel::A2a},
+        {"3b", PdfaLevel::A3b},
+        {"3u", PdfaLevel::A3b},
+        {"3a", PdfaLevel::A3a},
+        {"4", PdfaLevel::A4},
+        {"4e", PdfaLevel::A4e},
+        {"4f", PdfaLevel::A4f},
+        // No such part, no part at all, and a level's printed name, which is not a claim.
+        {"5b", PdfaLevel::None},
+        {"b", PdfaLevel::None},
+        {"PDF/A-2b", PdfaLevel::None},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pdfa_level_of_claim(c.text), c.level);
+    }
+}
